In the checks build, a matrix given newly allocated storage starts with whatever the heap block held, often plausible zeros, so reading an element before it is set can go unnoticed. Such storage should start as the recognisable garbage used for released records. Other builds must not change.

When no parked record of the same count and class exists, `defineRecord` frees any storage the borrowed record still has and assigns the result of `emalloc` to `m->data`. For the polynomial and rational classes, `fillEmptyElements` then fills the slots. Nothing touches the block for real and complex matrices, so their elements are whatever the allocator returns. `MatDef` is documented as leaving elements uninitialised, so this is allowed. However, a kernel that forgets to set an element can still pass its tests, because fresh heap memory is often zero. The recycling path is better covered: under `VORN_CHECKS` the registry calls the kind's `poison` when it parks a record, which for matrices probably scribbles over the element storage.

I want fresh blocks treated the same way, and `vorn_registry::poisonBytes` already exists for this purpose. It writes a pattern that no live value has by design, so using it gives both paths one recognisable kind of garbage. Filling with NaN would be a second convention and would suit only doubles. Zeroing the block would hide the very mistake I want to expose. I put the allocation and the fill in a small helper, `freshStorage`, so that `defineRecord` keeps its shape and the `#ifdef` stays out of it. The byte count is then computed once for both calls.

Take `MatDef("", 1, 3)` with nothing suitable parked. Today it gets a 24-byte block with arbitrary contents, and if those happen to be zeros, a sum over the unset elements looks correct. In the checks build all 24 bytes will now carry the pattern, while other builds still only call `emalloc`. For `MatDef("", 0, 5)` the size is 0 and `emalloc` gives a null block, so the helper skips the fill and `m->data` stays null.

Element classes need no exception, because the fill happens before `fillEmptyElements` writes the slots. The cost is one extra pass over each fresh block, which is acceptable in a checks build. One drawback is that a memory checker will see these bytes as written, so there the pattern has to reveal the mistake instead. A test under `VORN_CHECKS` should compare a fresh real matrix and a fresh complex one byte for byte with a buffer filled by `poisonBytes`, and confirm that an empty matrix still has null data.

@@ -26,6 +26,19 @@
 // that fits the record's 32-bit arithmetic.
 inline bool sizeOk(int rows, int cols) {
   return rows >= 0 && cols >= 0 && static_cast<long long>(rows) * cols <= INT_MAX;
+}
+
+// Newly allocated storage for n elements of class_; null when n is 0. The
+// checks build fills it with the pattern of released storage, so that an
+// element read before it is set shows garbage at once, not whatever the
+// block happened to hold.
+void* freshStorage(int n, int class_) {
+  const size_t bytes = vorn_matrix::storageBytes(static_cast<size_t>(n), class_);
+  void* const data = emalloc(bytes);
+#ifdef VORN_CHECKS
+  if (bytes != 0) vorn_registry::poisonBytes(data, bytes);
+#endif
+  return data;
 }
 
 // The define path of every constructor: a parked record of the same count
@@ -46,7 +59,7 @@
       m->data = nullptr;
     }
     if (m->data != nullptr) efree(m->data);
-    m->data = emalloc(vorn_matrix::storageBytes(static_cast<size_t>(n), class_));
+    m->data = freshStorage(n, class_);
     if (vorn_matrix::isPolyOrRational(class_)) vorn_matrix::fillEmptyElements(m->data, n, class_);
   }
   MatAppendToLastMat(m);
